readTextureAlpha disturbs the drawing state of the test that calls it. After a readback the test finds another program current, a white draw colour, the readback's own projection and model-view, blending switched off, and different texture and array buffer bindings. The readback also inherits whatever texture matrix the caller left, so a scaled one would distort the alpha it returns. A test should be able to check an atlas between two draws: the readback should ignore the caller's texture matrix and give all of this state back afterwards. The client arrays should keep their present rule: texture and colour off, position enabled.

readTextureAlpha answers a question about a texture, so a test reads it as a query. In practice it is a full draw through the shared ShaderLibrary, and that library holds the state every other drawing routine uses. The function selects FixedPipelineAlpha, installs a pixel projection, sets a white colour, disables GL_BLEND, unbinds the array buffer and binds the texture it was given. Of all that, it resets only two client arrays at the end. The rest stays behind for whatever the test draws next.

A concrete case shows the cost. Suppose a test draws into a 64 by 64 target with the SolidLine program, colour (1, 0, 0, 1) and a matching pixel projection, and then reads back an atlas with a side of 256. Under the present lines the library is left on FixedPipelineAlpha with colour (1, 1, 1, 1) and a projection for 256 pixels. A vertex at x = 32, which mapped to 0 in clip space, now maps to 2 * 32 / 256 - 1 = -0.75. With the state given back, the program is SolidLine again, the colour is red and the same vertex maps to 0.

The second weakness runs in the other direction. usePixelProjection sets the projection and model-view, and its declaration promises nothing about the texture matrix. If the caller leaves a texture matrix that scales by 0.5, the corner with texture coordinates (1, 1) is probably sampled at (0.5, 0.5), so a quarter of the atlas is stretched over the whole target. The returned bytes then differ from the atlas although the atlas is fine. Loading identity on the kMatrixTexture stack before the draw makes the one-texel-per-pixel mapping hold whatever the caller did.

For giving the state back I choose a small scope object whose constructor records the state and whose destructor restores it. Explicit restoring calls before the final return would also work on the normal path, but setupFramebuffer is declared to throw when a framebuffer is incomplete, and DrawTarget probably passes that on. A destructor covers that path as well, and it keeps the recording and the restoring next to each other, where a forgotten item is easy to spot.

The position of the scope matters. DrawTarget sets up the frame's blending when it is built, so recording after it would store the target's blend switch instead of the caller's. I therefore open the scope first. Locals are destroyed in reverse order, so the target goes away before the scope closes, and whatever the target's destructor does to the bindings, the recorded values are applied last.

The matrices need the most care. Copying the whole MatrixStack and assigning it back looks simplest, but the object also carries its change flags. A copy taken when the flags were clear would restore the matrices and clear the flags too, so prepareDraw could keep sending the atlas projection it computed for the readback. Going through matrixMode, loadIdentity and multiply raises the flags as the class documents, and multiplying the saved matrix onto identity gives the saved matrix.

I also consider push and pop, which MatrixStack offers. They depend on usePixelProjection touching only the top entries; if it reset the stacks, a pop would find nothing to return to, because a stack keeps its last entry. Saving the three top matrices by value works in both cases for the matrices that the next draw uses. I record currentMode as well, since both the identity load and the restoring loop switch stacks, and a caller that goes on with translate or scale expects its own stack to be current.

The program has one special case. currentKind is 0 in a fresh library, which is also the number of FixedPipeline, so the kind alone cannot tell "no program yet" from "FixedPipeline is current". I record whether currentProgram was null. If it was, nothing is selected on closing and FixedPipelineAlpha stays current, exactly as it does today. Otherwise useProgram gets the recorded kind, and it does nothing when that kind is already current.

On the plain GL side, three queries are enough: glIsEnabled for GL_BLEND, and glGetIntegerv for GL_TEXTURE_BINDING_2D and GL_ARRAY_BUFFER_BINDING. The blend switch has to be set in both directions, because the target may enable blending for a caller that had it off. The framebuffer, the viewport and the blend function belong to DrawTarget, which is built to set them, so I leave them there and say so in the comment on the scope.

I deliberately keep the client arrays out of the scope. The file's opening comment documents that the texture and colour arrays end up off and the position array ends up enabled, and a test may draw on that basis. Restoring them as enabled would also be wrong without restoring their attribute pointers, because the pointers set here refer to arrays local to the function. The next drawing routine has to set its own pointers, as it does now. The opening comment needs to describe both halves of the behaviour: what is restored and what follows the fixed rule.

The existing font tests compare the returned alpha with the CPU copies of the glyph and halo atlases, often in two consecutive calls. With an identity texture matrix before the call, the draw has the same corners, coordinates, colour and blending as today, so those comparisons get the same bytes. The signature and the row order of the result are untouched.

A test for this should set a program other than FixedPipelineAlpha, a colour that is not white, a scaled texture matrix and enabled blending, then read an atlas. It should expect the alpha to equal the atlas copy and each of those settings to be unchanged. A second draw with the caller's projection, checked by pixels, would pin the change flags, because comparing the stack tops alone would miss a matrix that is restored but never sent.

@@ -3,21 +3,92 @@
  * GlyphBatch's flat position and texture arrays. renderReference asks FreeType directly for one
  * glyph's coverage bitmap, so that atlas bytes can be compared against it. readTextureAlpha must
  * run on the GL thread: it draws a texture one texel per pixel into an offscreen target and
- * returns the alpha channel. Afterwards it switches the texture and colour arrays off again and
- * leaves the position array enabled.
+ * returns the alpha channel. The caller's program, colour, matrices, blend switch, texture and
+ * array buffer are put back afterwards. The client arrays are not: the texture and colour arrays
+ * end up off and the position array enabled.
  */
 #include "tests/shared/vxcc/items/fonts/FontTestSupport.h"
 
 #include <GLES2/gl2.h>
 
+#include <array>
+#include <cstddef>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include "platform/image/RGBAImage.h"
+#include "shared/vxcc/style/gl/Matrix4.h"
+#include "shared/vxcc/style/gl/MatrixStack.h"
 #include "shared/vxcc/style/gl/ProgramDescription.h"
 #include "shared/vxcc/style/gl/ShaderLibrary.h"
 #include "tests/shared/vxcc/style/gl/GLTestSupport.h"
 #include "tests/shared/vxcc/style/gl/LineTestDrawing.h"
+
+namespace {
+
+// The draw state a readback changes, recorded when the scope opens and put back when it closes.
+// Framebuffer, viewport and blend function are left to DrawTarget, the client arrays to
+// readTextureAlpha.
+class DrawStateScope {
+ public:
+  explicit DrawStateScope(ShaderLibrary& library)
+      : library_(library),
+        hadProgram_(library.currentProgram() != nullptr),
+        kind_(library.currentKind()),
+        colour_(library.colour()),
+        matrixMode_(library.matrices().currentMode()),
+        blending_(glIsEnabled(GL_BLEND)) {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+      tops_[i] = library.matrices().top(kModes[i]);
+    }
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+  }
+
+  ~DrawStateScope() {
+    // Kind 0 also stands for "no program yet", and then there is none to go back to.
+    if (hadProgram_) {
+      library_.useProgram(kind_);
+    }
+    library_.setColor(colour_[0], colour_[1], colour_[2], colour_[3]);
+    // Loading each matrix through the stack raises the change flags, so the next prepareDraw
+    // sends it. Assigning a saved MatrixStack would bring its old flags back too.
+    MatrixStack& matrices = library_.matrices();
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+      matrices.matrixMode(kModes[i]);
+      matrices.loadIdentity();
+      matrices.multiply(tops_[i]);
+    }
+    matrices.matrixMode(matrixMode_);
+    if (blending_ == GL_TRUE) {
+      glEnable(GL_BLEND);
+    } else {
+      glDisable(GL_BLEND);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+  }
+
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kModes = {kMatrixModelView, kMatrixProjection,
+                                                kMatrixTexture};
+
+  ShaderLibrary& library_;
+  bool hadProgram_;
+  int kind_;
+  std::array<float, 4> colour_;
+  int matrixMode_;
+  GLboolean blending_;
+  std::array<Matrix4, 3> tops_;
+  GLint texture_ = 0;
+  GLint arrayBuffer_ = 0;
+};
+
+}  // namespace
 
 std::vector<BatchQuad> batchQuads(const GlyphBatch& batch) {
   std::vector<BatchQuad> quads;
@@ -69,17 +140,22 @@
 }
 
 std::vector<uint8_t> readTextureAlpha(unsigned texture, int side) {
+  ShaderLibrary& library = ShaderLibrary::instance();
+  // Opened before the target, which sets up blending of its own, and so closed after it.
+  const DrawStateScope callerState(library);
   // The target is cleared to transparent black, so a texel with zero alpha reads back as 0.
   DrawTarget target(side, side, {0, 0, 0, 0});
-  ShaderLibrary& library = ShaderLibrary::instance();
   library.useProgram(FixedPipelineAlpha);
   usePixelProjection(library, side, side);
+  // A texture matrix left by the caller would move the texels off their pixels.
+  library.matrices().matrixMode(kMatrixTexture);
+  library.matrices().loadIdentity();
   library.setColor(1.0f, 1.0f, 1.0f, 1.0f);
   library.setClientState(kClientPositionArray, 1);
   library.setClientState(kClientTexCoordArray, 1);
   library.setClientState(kClientColorArray, 1);
   // With blending off, the written alpha is the texel's alpha times the white colour, not a blend
-  // with the cleared target.
+  // with the cleared target. callerState puts the blend switch back.
   glDisable(GL_BLEND);
   // With no array buffer bound, the attribute pointers below address these stack arrays in client
   // memory rather than offsets into a buffer.
@@ -97,6 +173,7 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   library.prepareDraw();
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  // Off whatever the caller had: their pointers address arrays that end with this function.
   library.setClientState(kClientTexCoordArray, 0);
   library.setClientState(kClientColorArray, 0);
   const platform::RGBAImage image = target.read();
